The conversion tests promise that a load or conversion that does not complete leaves the window's conversion side alone, but they check this unevenly. After a failed load only the number of formulas is compared, not the formulas themselves, and refused or cancelled conversions look at little beyond the output name. A half-applied load could slip through. Please make these tests compare the complete conversion state before and after, and cover too many formulas, a load cancelled after a finished conversion, a conversion given up in its dialogs, and a cancelled conversion aimed at an existing file.

The tests around loading and converting share one idea: a command that does not complete must leave the conversion side of the window as the last completed command left it. The present code states that idea in comments and then checks it by hand, with a different set of expectations in each test. The result is uneven. The failed-load loop checks seven things, while the refusal of the source's own name checks only the warning, the output label and the source's bytes.

Even the most thorough of them has a hole. In the failed-load loop the formula table is checked with `form->Formulas().size()` against `3u`. The grid, on the other hand, is compared cell by cell through `Listing()`. What the user sees is therefore well guarded, but what the next conversion will compute is guarded only by a count.

A concrete case shows the difference. Suppose a defect lets a failed load overwrite the second formula's `Ch1` from 2 to 1 in the stored table without redrawing the grid. Under the present lines the listing still reads `   2|西変位|mm| = -CH[2]`, the size is still 3, and the loop passes. If I compare the stored rows themselves, the table no longer equals the one taken beforehand, and the loop fails.

I want one description of the conversion side that the tests take before a command and compare afterwards. `ConversionState` holds the listing, the three name and memo labels, whether the load and convert buttons are enabled, the configuration path kept in the source, and the formula table. `StateOf` fills it from the window and `ExpectState` compares it field by field. `FormulaRow` already has a defaulted `operator==`, so comparing two tables needs no further code.

I considered one `operator==` on the state and a single expectation, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values. The formula table is the exception: its rows have no readable printer, so I use `EXPECT_TRUE` with a short message. I also keep the configuration path as a `QString`, because the fixture already prints that type as text.

These helpers belong outside `ConversionTest`. The cancelled conversion runs in a fixture of its own, `CancelTest`, which derives directly from `WindowTest` and so cannot use `ConversionTest::Listing()`. A free `ListingOf` that takes the grid serves both fixtures, and `Listing()` becomes a call to it, so there is still only one loop that joins the four cells of a row.

Comparing before with after proves nothing if the earlier state is blank or wrong. `CompleteConversion` therefore loads the fixture configuration, converts to `converted.csv`, and checks the warnings and the output label before it clears the records. The failed-load test then pins the starting state against known values: `ExpectedListing()`, the configuration's path, the memo `試験A`, the output's path, an enabled conversion and three formulas. Together with the equality check in the loop, every value that the loop tests today stays tested.

The failed-load list also lacks one refusal. `messages::TooManyFormulas()` exists for a 2001st formula line, and `kMaxFormulas` is 2000. I can build that file with a valid first line, the memo `別の試験` and 2001 lines of `T,1`. It is a useful addition because the load fails after 2000 acceptable rows, which is where a loader that fills the live table as it reads does the most damage. The expected result is that one warning and the same three formulas as before.

After the loop I also want a conversion to `after.csv`. Equality of the tables says that the window holds the same formulas, and the converted bytes say that it still uses them. With the fixture data, the first data row has to read `0.000000,-0.500000,0.125000` again, as part of `ExpectedConverted()`. The recorded warnings have to be cleared first, since the last failed load leaves one behind.

A cancelled load deserves a case that starts from a finished conversion. When the window has nothing loaded, a handler that wrongly clears the output name or the memo changes nothing that a test can see. Starting from `CompleteConversion`, the same mistake would turn the label from the path of `converted.csv` into an empty text, and the comparison would report it.

The conversion can also be given up in two dialogs. An empty answer stands for a cancelled save dialog. Answering `false` to the replacement question declines to overwrite `result.csv` when the user typed `result`. Both belong in one test with separate traces, because both should give the same outcome: no warning, an unchanged state, the same folder entries, the old bytes in `result.csv`, and an intact earlier output. The first part also checks that a cancelled dialog is not followed by a question.

For the refusals that come after a name has been chosen, I take the state just before the conversion and compare it just after the warning. This covers a configuration without formulas, a data file with too few channels, and a source that has been deleted. The order matters in the two-channel case: the state has to be taken after `Open(narrow)`, because opening a data file is a completed command and may legitimately change something. That test can then go one step further, reopen the four-channel source and convert successfully, which shows that the refusal did not spoil the formulas.

The cancelled conversion currently aims only at `out.csv`, which does not exist. I run a second one at `existing.csv`, which holds `keep\r\n`, and expect those bytes afterwards. The window should treat both the same way, yet only the second can show a finished file being lost. Today's single `cancelled` flag would not prove that the second run was stopped, so I check it after the first run and reset it to `false`. The folder should then hold `config.txt`, `existing.csv` and `large.csv`.

In that test I take the state after `CancelOnceShown()`, not before it. That helper shows the window, and name labels are shortened to fit the available width, so showing it could in principle refit a label. Taking the state afterwards keeps the comparison about the conversion alone. The timer only acts while events are processed, so nothing can be cancelled before the state is taken.

None of this asks the program to behave differently. The existing expectations either stay as they are or are replaced by a comparison with a state whose values have already been checked. What remains to watch is that `ExpectState` reports failures at its own lines, so the loop and the two-dialog test need `SCOPED_TRACE` to say which step failed. The loop already has it, and the other tests compare often enough by a single call that the test name is sufficient.

@@ -9,6 +9,63 @@
 
 namespace quillon::ui::test {
 namespace {
+
+// The formula grid as the user reads it: one text per row, its four cells joined by bars.
+QStringList ListingOf(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << Cell(grid, row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// What the conversion half of the window shows and what it holds behind that. A load or a
+// conversion that does not complete has to leave all of it alone, so a test takes the state before
+// such a command and compares it afterwards.
+struct ConversionState {
+    QStringList listing;
+    QString configurationFile;
+    QString memo;
+    QString convertedFile;
+    bool loadEnabled = false;
+    bool convertEnabled = false;
+    // Not shown as such: the path and the formulas that the next conversion works with.
+    QString configurationPath;
+    FormulaTable formulas;
+};
+
+ConversionState StateOf(const MainWindow& form)
+{
+    ConversionState state;
+    state.listing = ListingOf(form.formulaGrid);
+    state.configurationFile = form.configurationFileLabel->text();
+    state.memo = form.configurationMemoLabel->text();
+    state.convertedFile = form.convertedFileLabel->text();
+    state.loadEnabled = form.loadConfigurationButton->isEnabled();
+    state.convertEnabled = form.convertButton->isEnabled();
+    state.configurationPath = Q(form.Source().configurationPath);
+    state.formulas = form.Formulas();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectState(const MainWindow& form, const ConversionState& before)
+{
+    const ConversionState now = StateOf(form);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.configurationFile, before.configurationFile);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.convertedFile, before.convertedFile);
+    EXPECT_EQ(now.loadEnabled, before.loadEnabled);
+    EXPECT_EQ(now.convertEnabled, before.convertEnabled);
+    EXPECT_EQ(now.configurationPath, before.configurationPath);
+    // A formula row has no readable print, so only the fact is reported.
+    EXPECT_TRUE(now.formulas == before.formulas) << "the formula table changed";
+}
 
 // Runs the configuration and conversion commands through the window and checks the formula
 // listing, the labels, the warnings and the bytes written. A test queues its dialog answers in the
@@ -21,17 +78,7 @@
     // after a refused export.
     void SetUp() override { source = OpenCopy("load-test.csv"); }
 
-    QStringList Listing() const
-    {
-        QStringList rows;
-        for (int row = 0; row < form->formulaGrid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells << Cell(form->formulaGrid, row, column);
-            rows << cells.join(u'|');
-        }
-        return rows;
-    }
+    QStringList Listing() const { return ListingOf(form->formulaGrid); }
 
     static QStringList ExpectedListing()
     {
@@ -64,6 +111,20 @@
         return path;
     }
 
+    // Loads the fixture configuration and converts with it, so that every part of the conversion
+    // half holds something that a later command could wrongly change. Returns the output's path.
+    std::filesystem::path CompleteConversion()
+    {
+        LoadFixtureConfiguration();
+        const std::filesystem::path output = dir / "converted.csv";
+        seam.saveAnswers.push_back(Q(output));
+        form->OnConvert();
+        EXPECT_TRUE(seam.warnings.empty());
+        EXPECT_EQ(form->convertedFileLabel->text(), Q(output));
+        seam.ClearRecords();
+        return output;
+    }
+
     std::filesystem::path source;
 };
 
@@ -95,6 +156,21 @@
     EXPECT_EQ(form->formulaGrid->rowCount(), 16);
 }
 
+TEST_F(ConversionTest, CancelledLoadKeepsWhatTheCompletedCommandsLeft)
+{
+    // With a configuration loaded and an output named, a cancel that cleared either would show.
+    const std::filesystem::path output = CompleteConversion();
+    const ConversionState before = StateOf(*form);
+    EXPECT_EQ(before.listing, ExpectedListing());
+    EXPECT_EQ(before.convertedFile, Q(output));
+
+    seam.openAnswers.push_back(QString());
+    form->loadConfigurationButton->click();
+    EXPECT_EQ(seam.openRequests.size(), 1u);
+    EXPECT_TRUE(seam.warnings.empty());
+    ExpectState(*form, before);
+}
+
 // Each file fails on a different test; after any of them the window shows
 // what the last completed load left, and the conversion stays enabled.
 TEST_F(ConversionTest, FailedLoadChangesNothingVisible)
@@ -105,9 +181,14 @@
         Message message;
     };
     const std::filesystem::path missing = dir / "missing.txt";
+    // Fails only after kMaxFormulas good lines, when a table filled in place would be full.
+    std::string tooMany = Sjis("構成ファイル\r\n別の試験\r\n");
+    for (int line = 0; line <= kMaxFormulas; ++line)
+        tooMany += "T,1\r\n";
     // In order: a blank after the first line's text, channel 5 where the open file has 4, a
-    // lower-case t on the fifth line of the file, and a file that does not exist. Line numbers
-    // count from the top, including the first line and the memo.
+    // lower-case t on the fifth line of the file, a file that does not exist, and one formula more
+    // than a table may hold. Line numbers count from the top, including the first line and the
+    // memo.
     const FailedLoad failures[] = {
         { "blank-after-magic.txt", Sjis("構成ファイル \r\nメモ\r\nT,1\r\n"), messages::FormatError(1) },
         { "channel-beyond.txt", Sjis("構成ファイル\r\n別の試験\r\nT,1\r\nT,5\r\n"),
@@ -115,14 +196,19 @@
         { "unknown-kind.txt", Sjis("構成ファイル\r\n別の試験\r\nT,1\r\nC,2\r\nt,3\r\n"),
             messages::FormatError(5) },
         { "missing.txt", std::string(), messages::ConfigurationOpenFailed(missing) },
+        { "too-many.txt", tooMany, messages::TooManyFormulas() },
     };
-    const std::filesystem::path loaded = LoadFixtureConfiguration();
-    seam.saveAnswers.push_back(Q(dir / "converted.csv"));
     // A conversion is run first so that the output label holds a name. A completed load clears
     // that label, so its survival shows that the failed load did not get that far.
-    form->OnConvert();
-    const QString outputLabel = form->convertedFileLabel->text();
-    ASSERT_FALSE(outputLabel.isEmpty());
+    const std::filesystem::path output = CompleteConversion();
+    // The state is pinned to known values once; the loop then compares with it.
+    const ConversionState before = StateOf(*form);
+    EXPECT_EQ(before.listing, ExpectedListing());
+    EXPECT_EQ(before.configurationFile, Q(dir / "load-test-config.txt"));
+    EXPECT_EQ(before.memo, QStringLiteral("試験A"));
+    ASSERT_EQ(before.convertedFile, Q(output));
+    EXPECT_TRUE(before.convertEnabled);
+    EXPECT_EQ(before.formulas.size(), 3u);
 
     for (const FailedLoad& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -133,15 +219,18 @@
             WriteFileBytes(path, failure.bytes);
         LoadConfiguration(path);
         EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(failure.message) });
-        EXPECT_EQ(Listing(), ExpectedListing());
-        EXPECT_EQ(form->configurationFileLabel->text(), Q(loaded));
-        // Two of the failing files carry a different memo, so a load that showed it before finding
-        // the bad line would be caught here.
-        EXPECT_EQ(form->configurationMemoLabel->text(), QStringLiteral("試験A"));
-        EXPECT_EQ(form->convertedFileLabel->text(), outputLabel);
-        EXPECT_TRUE(form->convertButton->isEnabled());
-        EXPECT_EQ(form->Formulas().size(), 3u);
-    }
+        // Three of the failing files carry a different memo after a good first line, so a load that
+        // showed it before finding the bad line would be caught here.
+        ExpectState(*form, before);
+    }
+
+    // The formulas that survived are also the ones a conversion still uses.
+    seam.ClearRecords();
+    seam.saveAnswers.push_back(Q(dir / "after.csv"));
+    form->OnConvert();
+    EXPECT_TRUE(seam.warnings.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "after.csv"), ExpectedConverted());
+
     // Spelled out in full to pin the wording and to show where the line number 5 goes.
     EXPECT_EQ(Expected(messages::FormatError(5)),
         "構成ファイルデータエラー|5 行目に許されない記号または数値があります"
@@ -215,6 +304,7 @@
     seam.saveAnswers.push_back(Q(dir / "first.csv"));
     form->OnConvert();
     const std::string sourceBytes = ReadFileBytes(source);
+    const ConversionState before = StateOf(*form);
 
     // Differs from the source in letter case and lacks .csv, so the refusal has to work on the
     // completed name and ignore case. The label keeps the name of the export that succeeded
@@ -223,7 +313,40 @@
     form->OnConvert();
     EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::SourceOverwrite()) });
     EXPECT_EQ(form->convertedFileLabel->text(), Q(dir / "first.csv"));
+    ExpectState(*form, before);
     EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+}
+
+TEST_F(ConversionTest, ConversionGivenUpInADialogChangesNothing)
+{
+    const std::filesystem::path output = CompleteConversion();
+    WriteFileBytes(dir / "result.csv", "old\r\n");
+    const ConversionState before = StateOf(*form);
+    const std::vector<std::string> entries = dir.Entries();
+
+    {
+        SCOPED_TRACE("save dialog cancelled");
+        seam.saveAnswers.push_back(QString());
+        form->OnConvert();
+        EXPECT_EQ(seam.saveRequests.size(), 1u);
+        // Without a name there is nothing to ask about.
+        EXPECT_TRUE(seam.questions.empty());
+        EXPECT_TRUE(seam.warnings.empty());
+        ExpectState(*form, before);
+    }
+    {
+        SCOPED_TRACE("replacement declined");
+        seam.saveAnswers.push_back(Q(dir / "result"));
+        seam.questionAnswers.push_back(false);
+        form->OnConvert();
+        EXPECT_EQ(seam.questions.size(), 1u);
+        EXPECT_TRUE(seam.warnings.empty());
+        ExpectState(*form, before);
+    }
+
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(ReadFileBytes(dir / "result.csv"), "old\r\n");
+    EXPECT_EQ(ReadFileBytes(output), ExpectedConverted());
 }
 
 TEST_F(ConversionTest, ConfigurationWithoutFormulasLoadsAndItsConversionIsRefused)
@@ -238,9 +361,11 @@
     EXPECT_EQ(form->formulaGrid->rowCount(), 0);
     EXPECT_TRUE(form->convertButton->isEnabled());
 
+    const ConversionState before = StateOf(*form);
     seam.saveAnswers.push_back(Q(dir / "none.csv"));
     form->OnConvert();
     EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::NoFormulas()) });
+    ExpectState(*form, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
 }
 
@@ -264,20 +389,33 @@
     // open now.
     WriteFileBytes(narrow, "1CH,2CH\r\nA,B\r\n,\r\nkN,mm\r\n1,2\r\n");
     Open(narrow);
+    // Taken after the opening, which is a completed command of its own.
+    const ConversionState before = StateOf(*form);
     seam.saveAnswers.push_back(Q(dir / "out.csv"));
     form->OnConvert();
     EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::ChannelError()) });
+    ExpectState(*form, before);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
     EXPECT_TRUE(form->convertedFileLabel->text().isEmpty());
+
+    // The refusal did not spoil the formulas: with the four-channel file open again they convert.
+    seam.ClearRecords();
+    Open(source);
+    seam.saveAnswers.push_back(Q(dir / "out.csv"));
+    form->OnConvert();
+    EXPECT_TRUE(seam.warnings.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "out.csv"), ExpectedConverted());
 }
 
 TEST_F(ConversionTest, SourceGoneSinceItWasOpenedIsReportedAndNothingIsCreated)
 {
     LoadFixtureConfiguration();
     std::filesystem::remove(source);
+    const ConversionState before = StateOf(*form);
     seam.saveAnswers.push_back(Q(dir / "out.csv"));
     form->OnConvert();
     EXPECT_EQ(Warnings(), std::vector<std::string> { Expected(messages::SourceReadFailed(source)) });
+    ExpectState(*form, before);
     // The source is deleted and the configuration copy is all that remains, so neither an output
     // nor a temporary file was left behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string> { "load-test-config.txt" });
@@ -363,19 +501,32 @@
     const std::filesystem::path config = dir / "config.txt";
     WriteFileBytes(config, Sjis("構成ファイル\r\nメモ\r\nT,1\r\nV,+,2,-,3,0,*,2,a,b\r\n"));
     LoadConfiguration(config);
+    WriteFileBytes(dir / "existing.csv", "keep\r\n");
     seam.ClearRecords();
 
     CancelOnceShown();
+    // Taken with the window shown, so that only the conversions lie between the two states.
+    const ConversionState before = StateOf(*form);
     seam.saveAnswers.push_back(Q(dir / "out.csv"));
     form->OnConvert();
+    EXPECT_TRUE(cancelled);
+    ExpectState(*form, before);
+
+    // The second conversion aims at a file that already exists and must keep its old bytes. The
+    // flag is reset to show that this one was cancelled too.
+    cancelled = false;
+    seam.saveAnswers.push_back(Q(dir / "existing.csv"));
+    form->OnConvert();
     canceller.stop();
 
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(seam.warnings.empty());
-    // The dialog did return a name, but the label may show it only after the conversion has
-    // completed.
+    ExpectState(*form, before);
+    // The dialog did return a name each time, but the label may show it only after the conversion
+    // has completed.
     EXPECT_TRUE(form->convertedFileLabel->text().isEmpty());
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "config.txt", "large.csv" }));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string> { "config.txt", "existing.csv", "large.csv" }));
+    EXPECT_EQ(ReadFileBytes(dir / "existing.csv"), "keep\r\n");
 }
 
 } // namespace
